The katakana list test claims that no two entries are typed alike, but it compares only the romaji of one SpellCha setting. A clash under either other setting would pass unnoticed. Please hold the claim under all three settings. Also pin that the rows at 577 and 1864 alone change with SpellCha, and only in their tty, cch or ccy letters, so that practice text stays unambiguous.

Each WordListRow carries three romaji, indexed by SpellCha 0, 1 and 2. NoReadingTwice puts only WordRomaji[1] into its map, which is the cch spelling. The comment above the test says without qualification that no two entries are typed alike, so the claim is wider than the check. For a fixed row this makes no difference, because it repeats one romaji three times. For a row that follows SpellCha, the tty and ccy spellings are never compared with the rest of the list.

Suppose one row has "pittya-", "piccha-" and "piccya-", and a second row is wrongly stored as fixed with "pittya-". The present loop sees "piccha-" and "pittya-", finds both fresh and passes, although a user with SpellCha 0 would type the same letters for two different words. With the loop run once per setting, the pass for SpellCha 0 meets "pittya-" twice and fails, naming both indexes. The map has to be created anew for each setting. A single map shared by all three passes would report every fixed row as its own duplicate, since its romaji is the same each time. A SCOPED_TRACE with the setting tells the reader which of the three passes failed.

That loop alone does not say which rows are meant to vary. A row that started to follow SpellCha by mistake could keep unique spellings and still pass. I therefore add a test that collects every row whose three romaji are not all equal and expects exactly the indexes 577 and 1864. An exact set is better than checking those two rows alone, because it catches an extra row as well as a missing one. The list checker probably has its own rule about rows that follow SpellCha, but a set written out for this list is easier to read and names the rows directly.

For each row in that set, the test also pins how the spellings relate. The SpellCha 0 romaji must hold "tty" exactly once, and replacing it with "cch" or "ccy" must give the other two romaji. From "karupattyo" this gives "karupaccho" and "karupaccyo", so a row with that third spelling passes. If its third spelling were "karupacyo", the row would still have three distinct romaji and could pass the duplicate check, but the replacement check rejects it. Deriving the two spellings from the first avoids a second table of literals that would have to be kept in step with the rows.

Only the tests change, so the compiled list and its lookups behave as before. The comparisons use Same, which prints the text as it is, together with a trace of the index and the display text. The point that depends on the list data is the set of two indexes, which has to be confirmed by running the test against the compiled list. If a later list gains another word with this sound, the set must be extended deliberately, and that is the intended effect.

@@ -36,12 +36,16 @@
 
 TEST(KtknList, NoDisplayTextTwice) { ExpectNoTextTwice(kKtkn); }
 
-// Loan words have no homophones either: no two entries are typed alike.
+// Loan words have no homophones either: no two entries are typed alike, whichever SpellCha is set.
 TEST(KtknList, NoReadingTwice) {
-  std::map<QString, int32_t> seen;
-  for (const WordListRow& row : Rows(kKtkn)) {
-    auto [at, fresh] = seen.emplace(row.WordRomaji[1], row.Index);
-    EXPECT_TRUE(fresh) << Utf8(row.WordRomaji[1]) << " at " << at->second << " and " << row.Index;
+  for (size_t spellCha = 0; spellCha < 3; ++spellCha) {
+    SCOPED_TRACE("SpellCha " + std::to_string(spellCha));
+    std::map<QString, int32_t> seen;
+    for (const WordListRow& row : Rows(kKtkn)) {
+      const QString& romaji = row.WordRomaji[spellCha];
+      auto [at, fresh] = seen.emplace(romaji, row.Index);
+      EXPECT_TRUE(fresh) << Utf8(romaji) << " at " << at->second << " and " << row.Index;
+    }
   }
 }
 
@@ -81,6 +85,25 @@
   ExpectOnlyTheseBeginWithN(kKtkn, {3161});
 }
 
+// Two rows alone follow SpellCha, and only in the letters tty, cch or ccy; every other row is typed the
+// same under every setting.
+TEST(KtknList, RowsThatFollowSpellCha) {
+  const QLatin1String ttyLetters("tty");
+  std::set<int32_t> following;
+  for (const WordListRow& row : Rows(kKtkn)) {
+    const QString& tty = row.WordRomaji[0];
+    const QString& cch = row.WordRomaji[1];
+    const QString& ccy = row.WordRomaji[2];
+    if (tty == cch && tty == ccy) continue;
+    following.insert(row.Index);
+    SCOPED_TRACE("index " + std::to_string(row.Index) + " " + Utf8(row.WordText));
+    EXPECT_EQ(tty.count(ttyLetters), 1);
+    EXPECT_TRUE(Same(Utf8(cch), Utf8(QString(tty).replace(ttyLetters, QLatin1String("cch"))).c_str()));
+    EXPECT_TRUE(Same(Utf8(ccy), Utf8(QString(tty).replace(ttyLetters, QLatin1String("ccy"))).c_str()));
+  }
+  EXPECT_EQ(following, (std::set<int32_t>{577, 1864}));
+}
+
 TEST(KtknList, KindsAndOrderOfRanges) {
   const char* const withKanji[] = {"中央アフリカ", "南アフリカ", "赤道ギニア", "東ティモール", "南スーダン"};
   std::vector<NamedWord> named = {{0, kFirstPlace - 1, "ウィスキー"}, {0, kFirstPlace - 1, "コストパフォーマンス"}};
